The tiling check in the rip plan tests takes a grid, yet it judges every segment by MP3's pre-roll, overlap and feed past the end. A lossless plan therefore cannot go through it. The lossless test carries a partial copy of the check, which says nothing about a segment's index, its last flag or where its feed starts. The check should follow the grid's own stream shape, and lossless plans should use it, including runs kept whole and runs ending on a frame boundary. A long MP3 run on one thread should also be checked for its frames, not just its segment count.

ExpectTiled takes a TRipGrid, and its opening lines ask that grid for FirstKept, LastKept and Lead. The loop below them is less faithful to the grid. It compares s.Start - s.First with TRipGrid::PrerollFrames, which is MP3's 16. It demands s.KeepUntil greater than s.End for every segment but the last, and s.FeedTo greater than s.KeepUntil * Grid.FrameSamples for every segment without exception. Those are properties of MP3's shape, but the function presents them as properties of any grid.

The lossless shape contradicts all three. It has PrerollFrames 1, and OverlapFrames and GuardFrames are both 0, so a correct lossless segment fails ExpectTiled. That is presumably why the lossless test has its own loop, with its own comparison of the first Start, the last End and the adjacent boundaries. The copy leaves out s.Index, s.Last against the position in the plan, s.FeedFrom against s.First, and s.Start less than s.End. A planner that numbered lossless segments wrongly, or fed them from the wrong sample, would pass today.

Take an earlier lossless segment that stands for frames 1 to 201, with First 0, End 201 and KeepUntil 201. Its FeedTo is 201 * 4096, which is 823296. Under the present lines, EXPECT_GT(s.FeedTo, s.KeepUntil * Grid.FrameSamples) compares 823296 with 823296 and fails, and EXPECT_GT(s.KeepUntil, s.End) compares 201 with 201 and fails too. With the shape consulted, both become equalities and hold. The next segment has Start 201 and First 200. Its difference of 1 fails against 16 today and matches Grid.Shape.PrerollFrames afterwards.

So the cause is in the helper, and I want to fix it there. The grid already carries its TRipStreamShape as a public member, so the helper can read PrerollFrames, OverlapFrames, GuardFrames and ExactEnd from it without a new parameter. Existing calls keep their form, and MP3 grids should get the same expectations as before, because the shape's defaults are MP3's values.

The alternative is to add the missing lines to the lossless loop. That would leave two lists of the same rules, and the next rule added to one could be missed in the other. A second helper for lossless streams has the same drawback. Passing the pre-roll and overlap as arguments is no better, since a caller could then pass numbers that disagree with the grid.

The feed needs three cases. The last segment of a shape with ExactEnd must be fed to Grid.Lead + Frames, the run's last sample and no further. Otherwise, a shape with guard frames must be fed past what the segment keeps, which is the present strict comparison. A shape without guard frames must be fed exactly to KeepUntil * Grid.FrameSamples. The exact end has to be tested first, because a lossless run usually stops inside its last frame, and there an equality with the frame boundary would be wrong.

For the overlap I keep the strict comparison when the shape has overlap frames and the segment is not the last, and I expect equality otherwise. I could demand that KeepUntil - End equals OverlapFrames. However, the planner might cap the overlap near a run's end, and the purpose of this check is only that there is room to choose a seam. The same reasoning applies to the guard frames, so I do not pin their exact count either.

Reading the pre-roll from the shape carries one risk: the MP3 tests would no longer mention TRipGrid::PrerollFrames, and a drift between that constant and the shape's default would go unnoticed. The two-minute MP3 test already asserts two segments, so I compare the second one's Start - First with the constant there. That keeps the constant pinned on a real MP3 seam.

I also want proof that the helper and the planner both follow the shape for something other than the two familiar formats. A default shape with PrerollFrames set to 8 is enough. For 120 s on two threads it should give two segments, just as the MP3 grid does, since only whole frames of lead change. The old helper would expect 16 for the second segment's Start - First, where the planner should give 8. The test states the literal 8 as well, so it does not depend on the helper alone.

While in the helper I let the i > 0 branch compare s.Run with the previous segment's Run. The function's comment speaks of the segments of one run, but nothing in the loop looks at Run, so a plan that mislabelled a later segment of a single run would pass.

The lossless test then builds its grid from a small function that returns the lossless shape, because a second test needs the same shape. Its first Start, last End and adjacency comparisons go through ExpectTiled, which makes the same comparisons. The literal expectations in its loop stay: one frame of pre-roll, KeepUntil equal to End, the 30 s cap and the exact FeedTo. They are worth keeping because they do not read the shape, so a mistake in the helper's use of the shape cannot hide behind them.

The end of a lossless run deserves its own cases. Take 2000 * 4096 samples, which is 8192000 samples or about 186 s. With one 4096-sample frame of lead, the grid ends at 8196096, exactly 2001 frames, so the last End should be 2001 and FeedTo should equal End * 4096. With one sample more, FeedTo is 8196097 and End is 2002. The present test uses 200 s plus 1234 samples, which ends inside a frame, so an off-by-one at the boundary is not covered.

Runs that stay whole need the same scrutiny. PlanSegments promises that a run shorter than two of the shortest segments stays whole, and that one thread keeps every run whole. For a lossless shape, the single segment is also the last one, so it must end on the run's last sample. I check one sample under 20 s on four threads, and the boundary run on one thread. The second case also shows that the shape's 30 s cap does not cut a run when there is only one thread.

The MP3 case for one thread has a similar gap. Its comment promises the same frames without seams, but the assertion only looks at the plan's size, Index and Last. A single segment with a wrong End would pass. Naming the hour's length and the plan lets ExpectTiled check the frames as well. The run with unknown length and the resampling grid do not go through ExpectTiled: the first has FeedTo -1, and the second is fed from 0 without the usual lead, so neither fits its rules.

@@ -27,7 +27,22 @@
     return out;
 }
 
+// A lossless stream's shape (FLAC's): no delays, one frame of pre-roll for the seam's check,
+// nothing kept or fed past a segment's end, and segments of half a minute at most.
+TRipStreamShape LosslessShape() {
+    TRipStreamShape shape;
+    shape.FrameSamples = 4096;
+    shape.EncoderDelay = shape.DecoderDelay = 0;
+    shape.PrerollFrames = 1;
+    shape.LeadExtra = shape.GuardFrames = shape.OverlapFrames = shape.UnsettledSamples = 0;
+    shape.ExactEnd = true;
+    shape.MaxSegmentSeconds = 30;
+    return shape;
+}
+
 // The segments of one run of Frames PCM frames, as an encoder of the grid must see them.
+// What differs from format to format (the pre-roll, the overlap, how far past its end a
+// segment is fed) is read from the grid's shape.
 void ExpectTiled(const std::vector<TRipSegment>& Segments, const TRipGrid& Grid, int64_t Frames) {
     ASSERT_FALSE(Segments.empty());
     // From the frame the run's first sample needs to the one its last sample needs.
@@ -41,17 +56,27 @@
         EXPECT_EQ(s.Last, i + 1 == Segments.size());
         EXPECT_LT(s.Start, s.End);
         EXPECT_EQ(s.FeedFrom, s.First * Grid.FrameSamples);
-        // Fed through everything it keeps, and a little past it: its last kept frames
-        // heard sound, not the flush.
-        EXPECT_GT(s.FeedTo, s.KeepUntil * Grid.FrameSamples);
+        const int64_t kept = s.KeepUntil * Grid.FrameSamples;
+        if (s.Last && Grid.Shape.ExactEnd) {
+            // To the run's last sample and no further.
+            EXPECT_EQ(s.FeedTo, Grid.Lead + Frames);
+        } else if (Grid.Shape.GuardFrames > 0) {
+            // Fed through everything it keeps, and a little past it: its last kept frames
+            // heard sound, not the flush.
+            EXPECT_GT(s.FeedTo, kept);
+        } else {
+            EXPECT_EQ(s.FeedTo, kept);
+        }
         if (i > 0) {
+            EXPECT_EQ(s.Run, Segments[i - 1].Run);
             EXPECT_EQ(s.Start, Segments[i - 1].End); // no gap, no frame twice
-            EXPECT_EQ(s.Start - s.First, TRipGrid::PrerollFrames);
-        }
-        if (!s.Last)
+            EXPECT_EQ(s.Start - s.First, Grid.Shape.PrerollFrames);
+        }
+        if (!s.Last && Grid.Shape.OverlapFrames > 0) {
             EXPECT_GT(s.KeepUntil, s.End); // the overlap the seam is chosen in
-        else
+        } else {
             EXPECT_EQ(s.KeepUntil, s.End);
+        }
     }
 }
 
@@ -65,6 +90,7 @@
     const auto plan = PlanSegments({frames}, grids, 2, kRate, tuning);
     ASSERT_EQ(plan.size(), 2u);
     ExpectTiled(plan, grids[0], frames);
+    EXPECT_EQ(plan[1].Start - plan[1].First, TRipGrid::PrerollFrames);
 
     // Longer: no piece longer than the tuning's longest, none shorter than its shortest.
     for (int threads : {2, 3, 8}) {
@@ -79,6 +105,18 @@
             EXPECT_GE(seconds, tuning.MinSegmentSeconds - 1);
         }
     }
+}
+
+// A later segment's encoder starts as early as its own shape asks, not MP3's 16 frames.
+TEST(RipPlan, ALaterSegmentTakesItsPrerollFromTheShape) {
+    TRipStreamShape shape;
+    shape.PrerollFrames = 8;
+    const TRipGrid grid(0, shape);
+    const int64_t frames = 120LL * kRate;
+    const auto plan = PlanSegments({frames}, {grid}, 2, kRate, TRipTuning());
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectTiled(plan, grid, frames);
+    EXPECT_EQ(plan[1].Start - plan[1].First, 8);
 }
 
 TEST(RipPlan, ShortRunsUnknownLengthsResamplingAndOneThreadStayWhole) {
@@ -95,7 +133,10 @@
     EXPECT_EQ(PlanSegments({2 * 10 * kRate}, grids, 4, kRate, tuning).size(), 2u);
 
     // One thread: the same frames without seams, however long.
-    EXPECT_TRUE(whole(PlanSegments({3600LL * kRate}, grids, 1, kRate, tuning)));
+    const int64_t hour = 3600LL * kRate;
+    const auto single = PlanSegments({hour}, grids, 1, kRate, tuning);
+    EXPECT_TRUE(whole(single));
+    ExpectTiled(single, grids[0], hour);
 
     // A length nobody knows: one encoder reads on to the source's end.
     const auto open = PlanSegments({-1}, grids, 4, kRate, tuning);
@@ -140,20 +181,12 @@
 // the run's last sample and not beyond, no segment longer than the shape allows, whole rounds
 // of the threads.
 TEST(RipPlan, LosslessSegmentsAreFedExactlyTheirFrames) {
-    TRipStreamShape shape;
-    shape.FrameSamples = 4096;
-    shape.EncoderDelay = shape.DecoderDelay = 0;
-    shape.PrerollFrames = 1;
-    shape.LeadExtra = shape.GuardFrames = shape.OverlapFrames = shape.UnsettledSamples = 0;
-    shape.ExactEnd = true;
-    shape.MaxSegmentSeconds = 30;
-    const TRipGrid grid(0, shape);
+    const TRipGrid grid(0, LosslessShape());
     const int64_t frames = 200LL * kRate + 1234;
     const auto plan = PlanSegments({frames}, {grid}, 2, kRate, TRipTuning());
     ASSERT_GE(plan.size(), 7u);     // 200 s in pieces of at most 30 s,
     EXPECT_EQ(plan.size() % 2, 0u); // in whole rounds of the two threads
-    EXPECT_EQ(plan.front().Start, grid.FirstKept(grid.Lead));
-    EXPECT_EQ(plan.back().End, grid.LastKept(grid.Lead + frames) + 1);
+    ExpectTiled(plan, grid, frames);
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(i);
         const TRipSegment& s = plan[i];
@@ -161,8 +194,31 @@
         EXPECT_EQ(s.KeepUntil, s.End);
         EXPECT_LE(double(s.End - s.Start) * 4096, 30.0 * kRate + 4096);
         EXPECT_EQ(s.FeedTo, s.Last ? grid.Lead + frames : s.End * 4096);
-        if (i > 0) {
-            EXPECT_EQ(s.Start, plan[i - 1].End);
-        }
-    }
-}
+    }
+}
+
+// The end of a lossless run: on a frame's boundary the last frame is a full one, one sample
+// more takes one more frame, and a run that stays whole ends on its last sample too.
+TEST(RipPlan, ALosslessRunEndsOnItsLastSample) {
+    const TRipGrid grid(0, LosslessShape());
+    const TRipTuning tuning;
+    const int64_t even = 2000LL * 4096; // about 186 s
+    const auto full = PlanSegments({even}, {grid}, 2, kRate, tuning);
+    ASSERT_FALSE(full.empty());
+    ExpectTiled(full, grid, even);
+    EXPECT_EQ(full.back().FeedTo, full.back().End * 4096);
+
+    const auto past = PlanSegments({even + 1}, {grid}, 2, kRate, tuning);
+    ASSERT_FALSE(past.empty());
+    ExpectTiled(past, grid, even + 1);
+    EXPECT_EQ(past.back().End, full.back().End + 1);
+
+    // Too short to cut, and one thread: a single segment, first and last at once.
+    const int64_t under = 2 * 10 * kRate - 1;
+    const auto shortPlan = PlanSegments({under}, {grid}, 4, kRate, tuning);
+    EXPECT_EQ(shortPlan.size(), 1u);
+    ExpectTiled(shortPlan, grid, under);
+    const auto single = PlanSegments({even}, {grid}, 1, kRate, tuning);
+    EXPECT_EQ(single.size(), 1u);
+    ExpectTiled(single, grid, even);
+}
